The randomized index model test creates and opens its index with the default compare function only, and its model is tied to that same order. IdxCreate and IdxOpen accept a caller's compare function, so long random runs never exercise an index in any other order. Let a test case choose its compare function, with engine and model both following it. Add cases for a descending order and for a case-sensitive byte order, keeping the present cases as they are. Each run should also confirm that the reopened index lists the model's pairs in order.

The test compares the engine with a std::multimap, and that comparison only means something while both sides sort by the same rule. Today the rule is fixed. KeyLess calls IdxDefaultCompare directly, KeyCmp calls it again, and PairCmp builds on KeyCmp. On the engine side, SetUp passes nullptr to Create and IdxOpen, Reopen passes nullptr again, and so does the last open at the end of the test. A null compare means IdxDefaultCompare, so the two sides agree, but only for that one order.

That leaves a real gap, because the compare function is part of the engine's interface. The in-block search, the test for sharing a key text and the placing of an entry all take it as a parameter. There is also an inline version of the default compare meant for files that use the default, so a file with its own function probably runs through partly different code. A mistake there, such as a separator chosen by the wrong order, would not show up in these runs.

I want the order to be a property of the case, next to the buffer count, block size and longest key. ModelParams therefore gets a last field, compare, which defaults to nullptr. The seven present cases do not mention it, so they still hand null to the engine, and the model turns null into IdxDefaultCompare just as the engine does. I add no random draw, so an old case with a given seed generates the same operations as before.

On the model side, KeyLess becomes a small struct that holds an IdxCompareFn, with a Compare function that returns the three-way result and an operator() that tests it for being negative. The multimap already stores its comparator, so Model needs no second copy of the pointer: KeyCmp can ask map_.key_comp(). The map and the direct comparisons then cannot drift apart, which would be a nasty way for the model itself to go wrong.

KeyCmp and PairCmp move from free functions into Model, because they now depend on the model's order. The fixture gets two members with the same names that forward to model_. Existing unqualified calls in Model and in the fixture should then resolve to these members without any change at the call sites. The alternative is an extra compare argument at every call, which touches far more code and makes it easy to pass the wrong function once. A file-level variable would also be short, but it would carry state from one case to the next.

The model has to receive its order before the first pair goes in, since a multimap cannot change its comparator while it holds entries. I construct it in the member initializer, as model_{GetParam().compare}. The test framework sets the parameter before it builds the fixture object, so GetParam is usable at that point. Assigning a fresh Model in SetUp would work too, but it would need a default constructor that could silently leave a case in the wrong order.

The engine side matters just as much at every later open. The index file does not record its compare function; the control block has only the block size, block numbers, levels and parity. If a descending index were reopened with nullptr, the searches would go through it with the opposite order, and the failure would be the test's own fault. I therefore put the open into one helper, OpenIndex, which always passes the case's function, and use it in SetUp, in Reopen and for the final open.

For the first new order I take the default backwards. ReverseCompare calls IdxDefaultCompare with its two keys exchanged. Take the keys "a" and "b": the present KeyLess puts "a" first, because the default gives -1 for that pair. ReverseCompare gives 1, so First in the model is "b", and IdxFirst must agree. The empty key, lowest by default, becomes the highest, which is a useful edge at the right end of the leaves.

The second order, ExactCompare, compares raw unsigned bytes and then the lengths. It differs from the default in a different way. For "a" against "A" the default gives 0, while ExactCompare compares 97 with 65 and gives 1, so they become two keys. For "B" against "a" the default folds the first letter to "b" and gives 1, whereas ExactCompare compares 66 with 97 and gives -1. The check of the key under a cursor also becomes stricter in these cases, because only the exact spelling compares equal.

Both functions keep to what the engine asks for. The interface demands exactly -1, 0 or 1, so I return those values and not a raw byte difference. I also stay away from an order in which keys of different lengths could be equal. The format lets adjacent entries with equal keys share one text, so such an order raises a separate question about which text is kept, and it does not belong in this work.

For the new cases I reuse pool and block combinations that are already listed: four buffers with 512-byte blocks and keys up to 484 bytes, five buffers with keys up to 31 bytes, and four buffers with 128-byte blocks and keys up to 100 bytes. The order is then the only new variable, and a failure in a new case whose old counterpart passes points at the compare function. The small blocks run under both new orders, since they should split and merge often. The price is four more runs of ops_ operations each, which seems acceptable to me.

The end of the test deserves a stronger check as well. After the last open it runs the checker and compares the number of entries with the model's size. A count does not say that the right pairs came back, or in which order. I add a walk with IdxNext from before the first entry, comparing data and key with the model's First and After at each step, and expecting IDX_EOF once the model runs out. For an empty index the loop body never runs and the first IdxNext must already give IDX_EOF, which is what the interface promises.

The compare functions are now part of the test's foundation, so they need a small test of their own. Over a handful of keys, including the empty one and pairs that differ only in case, it checks that each result is -1, 0 or 1, that exchanging the arguments negates it, and that the order is transitive. It also pins the example values above, so that a later change cannot quietly turn one order into another and leave a case repeating an old one.

Finally, two comments stop being true and need rewording: the one above KeyLess, which says the model is ordered by the engine's default compare, and the one above Model, which says the same about its keys. The remark that data are compared with < and > to avoid overflow stays with PairCmp, because the extreme data values matter under any key order.

@@ -16,19 +16,40 @@
 namespace {
 
 // Random inserts, deletes, replaces, finds and cursor moves run on three cursors over one index,
-// while a std::multimap model ordered by the engine's default compare predicts every result. Step
+// while a std::multimap model ordered by the case's compare function predicts every result. Step
 // picks one operation, updates the expected position (exp_) and saved position (saved_) of the
 // cursor it used, and then checks IdxCurrent on all three cursors. When a pair leaves the index,
 // FollowRemoval moves every cursor and saved position that stood on it. FollowRemoval must run
 // before the model erases the pair, because it looks up the pair's successor in the model. After
 // each Step the test loop runs the structural checker and compares its entry count with the
 // model's size.
+
+// The default order backwards: "b" before "a", and the empty key after all others. Keys equal
+// under the default compare stay equal.
+int ReverseCompare(const uint8_t* a, int a_length, const uint8_t* b, int b_length) {
+  return IdxDefaultCompare(b, b_length, a, a_length);
+}
+
+// Unsigned bytes without folding of letters: "B" before "a", and "a" and "A" are two keys. When
+// the common bytes are equal, the shorter key is lower.
+int ExactCompare(const uint8_t* a, int a_length, const uint8_t* b, int b_length) {
+  int n = std::min(a_length, b_length);
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  if (a_length == b_length) return 0;
+  return a_length < b_length ? -1 : 1;
+}
+
+// An engine compare function applied to strings; as a functor, the order of the model's map.
 struct KeyLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return IdxDefaultCompare(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int>(a.size()),
-                             reinterpret_cast<const uint8_t*>(b.data()),
-                             static_cast<int>(b.size())) < 0;
-  }
+  IdxCompareFn compare;
+
+  int Compare(const std::string& a, const std::string& b) const {
+    return compare(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int>(a.size()),
+                   reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()));
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return Compare(a, b) < 0; }
 };
 
 struct Pair {
@@ -36,24 +57,25 @@
   int32_t data;
 };
 
-int KeyCmp(const std::string& a, const std::string& b) {
-  return IdxDefaultCompare(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int>(a.size()),
-                           reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()));
-}
-
-// Data are compared with < and > rather than subtracted, so the extreme values RandomData produces
-// (INT32_MIN against INT32_MAX) cannot overflow.
-int PairCmp(const Pair& a, const Pair& b) {
-  int c = KeyCmp(a.key, b.key);
-  if (c != 0) return c;
-  return a.data < b.data ? -1 : (a.data > b.data ? 1 : 0);
-}
-
-// The model: keys ordered by the default compare function, data by value
+// The model: keys ordered by the compare function it is given, data by value
 // within a key (std::multimap keeps equal keys in insertion order, so the
 // data of one key are kept sorted by inserting each at its place).
 class Model {
  public:
+  // Null means IdxDefaultCompare, as it does for IdxCreate and IdxOpen.
+  explicit Model(IdxCompareFn compare)
+      : map_(KeyLess{compare != nullptr ? compare : IdxDefaultCompare}) {}
+
+  int KeyCmp(const std::string& a, const std::string& b) const {
+    return map_.key_comp().Compare(a, b);
+  }
+  // Data are compared with < and > rather than subtracted, so the extreme values RandomData
+  // produces (INT32_MIN against INT32_MAX) cannot overflow.
+  int PairCmp(const Pair& a, const Pair& b) const {
+    int c = KeyCmp(a.key, b.key);
+    if (c != 0) return c;
+    return a.data < b.data ? -1 : (a.data > b.data ? 1 : 0);
+  }
   bool Has(const Pair& p) const { return Find(p) != map_.end(); }
   bool HasKey(const std::string& key) const { return map_.count(key) != 0; }
   size_t size() const { return map_.size(); }
@@ -135,6 +157,8 @@
   int block_size;
   int max_key;  // longest key generated
   const char* name;
+  // Orders the index and the model alike; null asks for the default compare.
+  IdxCompareFn compare = nullptr;
 };
 
 class IndexModel : public MemIndex, public ::testing::WithParamInterface<ModelParams> {
@@ -150,13 +174,20 @@
     ops_ = EnvInt("KTAL_MODEL_OPS", 3000);
     // Cursor 0 creates the file with the chosen block size, and the others open it, so all three
     // share one index.
-    cur_[0] = Create("m.ndx", nullptr, GetParam().block_size);
+    cur_[0] = Create("m.ndx", GetParam().compare, GetParam().block_size);
     ASSERT_NE(cur_[0], nullptr);
     for (int i = 1; i < kCursors; ++i) {
-      cur_[i] = engine.IdxOpen("m.ndx", nullptr);
+      cur_[i] = OpenIndex();
       ASSERT_NE(cur_[i], nullptr);
     }
   }
+
+  // The file does not record its compare function, so every open must pass the case's own.
+  IdxCursor* OpenIndex() { return engine.IdxOpen("m.ndx", GetParam().compare); }
+
+  // Comparisons in the order of the case.
+  int KeyCmp(const std::string& a, const std::string& b) const { return model_.KeyCmp(a, b); }
+  int PairCmp(const Pair& a, const Pair& b) const { return model_.PairCmp(a, b); }
 
   int Rand(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -357,7 +388,7 @@
     // pair and have no saved position.
     ASSERT_EQ(engine.OpenFiles(), 0);
     for (int i = 0; i < kCursors; ++i) {
-      cur_[i] = engine.IdxOpen("m.ndx", nullptr);
+      cur_[i] = OpenIndex();
       ASSERT_NE(cur_[i], nullptr);
       exp_[i] = {};
       saved_[i].reset();
@@ -367,7 +398,7 @@
   uint32_t seed_ = 0;
   int ops_ = 0;
   std::mt19937 rng_;
-  Model model_;
+  Model model_{GetParam().compare};
   IdxCursor* cur_[kCursors] = {};
   Expect exp_[kCursors];
   std::optional<Expect> saved_[kCursors];
@@ -389,11 +420,21 @@
   for (IdxCursor* c : cur_) ASSERT_EQ(engine.IdxClose(c), IDX_OK);
   // With every cursor closed, the file is opened again and checked, so the blocks written to disk
   // must agree with the model.
-  IdxCursor* c = engine.IdxOpen("m.ndx", nullptr);
+  IdxCursor* c = OpenIndex();
   ASSERT_NE(c, nullptr);
   IdxCheckResult r = IdxCheck(engine, c);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.entries, static_cast<int64_t>(model_.size()));
+  // A walk from before the first entry gives the model's pairs in the order of the case.
+  int32_t data = 0;
+  int step = engine.IdxNext(c, &data);
+  for (std::optional<Pair> want = model_.First(); want; want = model_.After(*want)) {
+    ASSERT_EQ(step, IDX_OK);
+    ASSERT_EQ(data, want->data);
+    ASSERT_EQ(KeyCmp(KeyAt(c), want->key), 0);
+    step = engine.IdxNext(c, &data);
+  }
+  EXPECT_EQ(step, IDX_EOF);
 }
 
 // Each case gives the pool's buffer count, the block size and the longest generated key; 484 is
@@ -406,8 +447,42 @@
                       ModelParams{9, 512, 40, "NineBuffersShortKeys"},
                       ModelParams{64, 512, 40, "ManyBuffersShortKeys"},
                       ModelParams{300, 512, 200, "LargePool"},
-                      ModelParams{4, 128, 100, "SmallBlocks"}),
+                      ModelParams{4, 128, 100, "SmallBlocks"},
+                      // Pools and block sizes from above again, in other orders.
+                      ModelParams{4, 512, 484, "FourBuffersLongKeysReverse", ReverseCompare},
+                      ModelParams{4, 128, 100, "SmallBlocksReverse", ReverseCompare},
+                      ModelParams{5, 512, 31, "HostPoolNameKeysExact", ExactCompare},
+                      ModelParams{4, 128, 100, "SmallBlocksExact", ExactCompare}),
     [](const ::testing::TestParamInfo<ModelParams>& info) { return info.param.name; });
+
+// The engine wants exactly -1, 0 or 1 from a compare function, and a consistent order. The orders
+// must also differ from one another, or a case would only repeat another.
+TEST(IndexModelOrders, AreConsistentAndDistinct) {
+  const KeyLess fold{IdxDefaultCompare};
+  const KeyLess reverse{ReverseCompare};
+  const KeyLess exact{ExactCompare};
+  const std::string keys[] = {"", "a", "A", "ab", "aB", "b", "B", "c"};
+  for (const KeyLess& order : {fold, reverse, exact}) {
+    for (const std::string& a : keys) {
+      for (const std::string& b : keys) {
+        int c = order.Compare(a, b);
+        EXPECT_TRUE(c == -1 || c == 0 || c == 1) << c;
+        EXPECT_EQ(order.Compare(b, a), -c);
+        for (const std::string& d : keys) {
+          if (order(a, b) && order(b, d)) EXPECT_TRUE(order(a, d)) << a << " " << b << " " << d;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(fold.Compare("a", "b"), -1);
+  EXPECT_EQ(reverse.Compare("a", "b"), 1);
+  EXPECT_EQ(reverse.Compare("", "a"), 1);
+  EXPECT_EQ(fold.Compare("a", "A"), 0);
+  EXPECT_EQ(reverse.Compare("a", "A"), 0);
+  EXPECT_EQ(exact.Compare("a", "A"), 1);
+  EXPECT_EQ(fold.Compare("B", "a"), 1);
+  EXPECT_EQ(exact.Compare("B", "a"), -1);
+}
 
 }  // namespace
 }  // namespace ktal::testing
